The chat window check after Escape only asks whether a window with the agent's title is still there. A window that moved, changed size or lost its frame artwork would pass. The test should also confirm that its place, size and frame are unchanged, because a person goes on using it.

After the click in the chat field and the Escape key, the test expects the launcher not to exit within 1500 ms and `FindWindow` to return a value for the agent's title. `FindWindow` looks for a mapped top-level window by process and title, so it says nothing about the window's rectangle or its pixels. The frame artwork is compared once, against the `chat-open` screenshot, which is taken before Escape is pressed. A fault that Escape causes in the window's layout or drawing therefore goes unseen.

Suppose `place` is 450 pixels wide and Escape shrinks the window to 300 pixels. `has_value()` is still true under the present lines, so the test passes. Comparing a fresh `Geometry` with `place` makes the width expectation fail with 300 against 450. If the window keeps its rectangle but its left border is painted over, the geometry agrees, and the artwork comparison for that `FramePiece` reports a count above 0. An unharmed window satisfies both.

The frame loop is already the right check, so I want to run the same loop on a second screenshot instead of writing a smaller copy that could drift from it. A local lambda is enough, since it can use `inChat`, which converts with the original `place`. That also makes the second comparison look for the frame where it was first found. With two screenshots in play, the failure message has to name the one it is about. The first screenshot stays in `shot`, because the name check that follows reads it too.

The window may really be gone after Escape, and asking for the geometry of a missing window could throw or end the test in an unclear way. I keep the expectation on `has_value()` and do the further checks only when it holds, so a closed window gives one plain failure and the signing key checks that follow still run. I leave the conversation's colour out of the second look, because by then the typed line has probably been added to the page and may cover the sampled point. The frame pieces do not depend on the page's content.

@@ -124,11 +124,15 @@
         10s))
         << "the chat page does not show in the chat window";
     const auto shot = session.Shoot("chat-open");
-    for (const FramePiece& piece : kChatFrame) {
-        EXPECT_EQ(
-            PixelsUnlikeArtwork(*shot, piece.file, inChat(piece.at), piece.width, piece.height), 0)
-            << piece.file << " at " << piece.at.x << "," << piece.at.y;
-    }
+    const auto expectFrameWhole = [&inChat](const Screenshot& screen, const char* when) {
+        for (const FramePiece& piece : kChatFrame) {
+            EXPECT_EQ(PixelsUnlikeArtwork(screen, piece.file, inChat(piece.at), piece.width,
+                                          piece.height),
+                      0)
+                << piece.file << " at " << piece.at.x << "," << piece.at.y << " " << when;
+        }
+    };
+    expectFrameWhole(*shot, "when opened");
 
     // The talker's name, amber over the title picture.
     const Point name = inChat({30, 14});
@@ -146,8 +150,18 @@
     session.Input().Click(field.x, field.y);
     session.Input().Key("Escape");
     EXPECT_FALSE(session.Launcher().WaitForExit(1500ms).has_value());
-    EXPECT_TRUE(
-        session.Client().FindWindow(session.Launcher().Pid(), "在线客服正在和您通话").has_value());
+    const auto kept =
+        session.Client().FindWindow(session.Launcher().Pid(), "在线客服正在和您通话");
+    EXPECT_TRUE(kept.has_value());
+    if (kept) {
+        // Nor does Escape move, resize or spoil the chat window.
+        const WindowGeometry after = session.Client().Geometry(*kept);
+        EXPECT_EQ(after.x, place.x);
+        EXPECT_EQ(after.y, place.y);
+        EXPECT_EQ(after.width, place.width);
+        EXPECT_EQ(after.height, place.height);
+        expectFrameWhole(*session.Shoot("chat-after-escape"), "after Escape");
+    }
 
     // The signing key reached no log: the site hides it wherever it turns up in a request.
     const std::string key = VORLANE_SIGNING_KEY_NARROW;
